The hatch benchmark only times the fill and counts passes, so a fill that cuts over the islands or leaves out part of the pocket still reports a good time. It should report an error when the area cut cannot be right. Its complexity size also assumes that each scan line meets a full row of islands, which overstates the work unevenly. The claim that cost does not follow the edge count needs a pocket with many edges but few crossings. Finally, when the panel benchmark routes nothing, it should stop cleanly after its cleanup instead of touching the timer again.

The driver in the hatch benchmark overrides `EmitPass`, ignores all four coordinates and increments `Passes`. That number goes into a counter and nothing compares it with anything. The benchmark can therefore tell me that a fill became faster, but not that it became faster because it stopped doing the work. The benchmark support runs each benchmark once at a small size as part of the test suite, precisely so that a wrong result is noticed, and the hatch benchmark has no way to notice one.

The most useful quantity to check is the area the passes cover, which is their total length times the spacing. It costs one subtraction and one addition per pass, so the timing is hardly affected. Comparing against fixed pass counts would be simpler, but those counts depend on how the arcs are flattened and on where islands nearly touch. With 800 islands the grid step is 300 mm / 30, which is 10 mm, exactly the island diameter, so very thin spans appear between neighbours. Such a span matters to a count but contributes almost nothing to an area.

For the open square the area is exact. The polygon header places the scan lines from one unit below the lowest vertex, a fixed spacing apart. At 1 mm spacing, 300 of them fall inside the 300 mm square, the last one a single unit below the top edge. Each is 300 mm long, so the covered area is 90000 mm². The 0.5 mm and 0.25 mm spacings give the same area from 600 and 1200 lines.

The islands need limits instead of one value, because their circles are flattened into chords. I don't want to repeat the flattening arithmetic in the benchmark, since the check would then only compare the code with a copy of itself. The header promises at least two chords per arc, and each circle here is two arcs. An island is therefore at least the square inscribed in its circle, 2r², and at most the circle itself, πr². Sampling a convex shape with evenly spaced lines misses its area by at most one line across its widest part, which is 2r times the spacing.

With 200 islands of 5 mm radius at 1 mm spacing, each island removes between 40 and about 88.5 mm². The accepted area then runs from about 72,290 to 82,000 mm². A fill that ignored the islands would cover 90,000 mm² and today would pass with a smaller `passes` counter and an attractive time; under the new check it is an error. The small run with 5 islands accepts at most 89,800 mm², so it also catches ignored islands. The extra 1 mm² of slack in the comparison only absorbs rounding, because even at 0.25 mm spacing one full scan line is worth 75 mm².

The complexity size has a separate fault. The present formula multiplies the number of scan lines by `2 + 2 * side`, as if each line passed through a whole row of islands. With 50 islands, `side` is 8 and the step is about 33 mm, so most lines pass between rows. The formula gives 300 × 18 = 5400, whereas about 300 passes for the pocket plus roughly 10 for each island make about 1600 crossings. With 800 islands it gives 18,000 against roughly 16,600. The overstatement is more than threefold at one size and slight at another, so the fitted curve is distorted.

By the even-odd rule each pass lies between two crossings, so twice the measured pass count is the number of crossings that bound the output. I use that directly. The reported complexity coefficient will change, and figures taken before and after are not comparable. The measured times themselves still come from the same `Fill` call with the same rings, spacing and chord tolerance.

The comment at the top also says that time should follow crossings and not edges, yet in the island cases both rise together: more islands mean more edges and more crossings. To separate them I want a shape whose edge count grows while the crossings on each line stay fixed. A square with a zigzag right wall does this. Each tooth adds two edges, but any one scan line still cuts one edge on the left and one on the right. With 10, 100 and 1000 teeth the polygon has 23, 203 and 2003 edges, and each scan line still gives a single pass.

I run that shape at 50 micron spacing, which puts 6000 scan lines inside the pocket, so the sweep should outweigh the sort of the edges even at 1000 teeth. The tooth counts divide 300 mm evenly, so the wall ends exactly at the top corner. The expected result is strict: the number of passes must equal the pocket side divided by the spacing. The area must lie between 295 × 300 and 300 × 300 mm², because the wall never goes deeper than 5 mm. No arcs are involved, so chord flattening plays no part here.

I don't fit a complexity curve to the ragged pocket. Its time consists of a constant sweep plus a small sort, and an automatic fit over three points would name some curve without saying anything useful. Reading the three times side by side answers the question: they should rise only slightly, whereas a fill that tested all edges on each line would get markedly slower with the teeth.

The timed loop and the area check are shared by both hatch benchmarks, so they live in two small helpers. The check runs after the loop, outside the measured time, and looks at the last fill. All iterations fill the same rings, so one result is enough. Calling `SkipWithError` after the loop is fine for the library: the timer is already stopped, and the run is reported as an error, which in turn makes the benchmark command fail.

The panel benchmark does check its result, but it handles a failure badly. It calls `SkipWithError` inside the loop and then goes on to `PauseTiming` and `ResumeTiming`. The library asserts that neither is called on a skipped run, so a build with its assertions on would abort there instead of printing "nothing was routed". I keep the answer in a local variable, pause, free the globals as before, and only then report the error and break. Breaking right after the rout call would be shorter, but it would leave the databases allocated and the global pointers set for whatever runs next.

The successful path of the panel benchmark stays as it is, with the same single call inside the timed section. I add no limit on `moves` there, since how many moves a right rout needs depends on the router and I have no independent figure for it. What remains to confirm is that both hatch benchmarks pass at the small and the full sizes. It is also worth trying a driver that deliberately drops passes, to see that the error really appears.

@@ -3,13 +3,20 @@
 // BM_HatchPocketWithIslands: the scan-line fill of a 300 mm x 300 mm pocket
 // with a grid of round islands (5 mm radius) at the pass spacing of a 1 mm
 // tool (range(0) islands, range(1) the spacing in microns). The time should
-// follow scan lines x crossings, not scan lines x edges.
+// follow scan lines x crossings, not scan lines x edges. The area the passes
+// cut must be that of the pocket without its islands.
+//
+// BM_HatchRaggedPocket: the same pocket without islands, its right wall a
+// zigzag of range(0) teeth (range(1) the spacing in microns). The edges grow
+// with the teeth while every scan line still cuts two of them, so the time
+// should hardly rise.
 //
 // BM_WebRoutPanel: the full-panel rout of an 18 x 24 in panel holding
 // range(0) copies of a rounded board outline, a 0.125 in tool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "support/bench_run.h"
@@ -30,13 +37,23 @@
 
 constexpr int32_t Mm = 1000000;
 constexpr int32_t Inch = 25400000;
+constexpr int32_t PocketSide = 300 * Mm;
+constexpr int32_t IslandRadius = 5 * Mm;
+constexpr int32_t ToothDepth = 5 * Mm;
 
 class TCountingDriver : public THatchDriver {
  public:
   int64_t Passes = 0;
+  int64_t Length = 0;  // of all passes together
+
+  // What the passes cut, in square millimetres.
+  double Area(int32_t spacing) const { return double(Length) / Mm * spacing / Mm; }
 
  protected:
-  void EmitPass(int32_t, int32_t, int32_t, int32_t) override { ++Passes; }
+  void EmitPass(int32_t x1, int32_t, int32_t x2, int32_t) override {
+    ++Passes;
+    Length += x2 - x1;
+  }
 };
 
 std::vector<TRingSegment> Square(int32_t x, int32_t y, int32_t w) {
@@ -50,6 +67,39 @@
   return ring;
 }
 
+// The square pocket with a zigzag for its right wall: two edges a tooth, of
+// which a scan line cuts one.
+std::vector<TRingSegment> RaggedSquare(int32_t teeth) {
+  std::vector<TRingSegment> ring = Square(0, 0, PocketSide);
+  std::vector<TRingSegment> wall(2 * teeth - 1, ring[0]);
+  for (int32_t i = 1; i < 2 * teeth; ++i) {
+    wall[i - 1].X = i % 2 == 1 ? PocketSide - ToothDepth : PocketSide;
+    wall[i - 1].Y = PocketSide / (2 * teeth) * i;
+  }
+  ring.insert(ring.begin() + 1, wall.begin(), wall.end());
+  return ring;
+}
+
+// Times the fill of the rings; the answer holds the passes of the last one.
+TCountingDriver TimeFill(benchmark::State& state, const std::vector<std::vector<TRingSegment>>& rings,
+                         int32_t spacing) {
+  TCountingDriver driver;
+  for (auto _ : state) {
+    driver = TCountingDriver();
+    driver.Fill(rings, spacing, kPocketChordTolerance);
+  }
+  return driver;
+}
+
+// Reports the passes, and an error when the area they cut lies outside the
+// limits (square millimetres, 1 allowed for rounding).
+void JudgeFill(benchmark::State& state, const TCountingDriver& driver, int32_t spacing, double low,
+               double high) {
+  state.counters["passes"] = double(driver.Passes);
+  const double area = driver.Area(spacing);
+  if (area < low - 1.0 || area > high + 1.0) state.SkipWithError("the passes cut a wrong area");
+}
+
 std::vector<TRingSegment> Circle(int32_t cx, int32_t cy, int32_t r) {
   std::vector<TRingSegment> ring(2);
   ring[0] = {0.0, 0, cx - r, cy, 0, 3, cx, cy};
@@ -60,20 +110,22 @@
 void BM_HatchPocketWithIslands(benchmark::State& state) {
   const int32_t islands = static_cast<int32_t>(state.range(0));
   const int32_t spacing = static_cast<int32_t>(state.range(1)) * 1000;
-  std::vector<std::vector<TRingSegment>> rings{Square(0, 0, 300 * Mm)};
+  std::vector<std::vector<TRingSegment>> rings{Square(0, 0, PocketSide)};
   const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(islands))));
   for (int32_t i = 0; i < islands; ++i) {
-    const int32_t step = 300 * Mm / (side + 1);
-    rings.push_back(Circle(step * (1 + i % side), step * (1 + i / side), 5 * Mm));
-  }
-  int64_t passes = 0;
-  for (auto _ : state) {
-    TCountingDriver driver;
-    driver.Fill(rings, spacing, kPocketChordTolerance);
-    passes = driver.Passes;
-  }
-  state.counters["passes"] = double(passes);
-  state.SetComplexityN(int64_t(300 * Mm / spacing) * (2 + 2 * side));
+    const int32_t step = PocketSide / (side + 1);
+    rings.push_back(Circle(step * (1 + i % side), step * (1 + i / side), IslandRadius));
+  }
+  const TCountingDriver driver = TimeFill(state, rings, spacing);
+  // An arc has two chords or more, so an island is at least the square in its
+  // circle and at most the circle; the scan lines miss that area by no more
+  // than one line across the island.
+  const double w = double(PocketSide) / Mm, r = double(IslandRadius) / Mm;
+  const double line = 2 * r * spacing / Mm;
+  JudgeFill(state, driver, spacing, w * w - islands * (std::numbers::pi * r * r + line),
+            w * w - islands * (2 * r * r - line));
+  // Every pass lies between two crossings.
+  state.SetComplexityN(2 * driver.Passes);
 }
 void PocketCases(benchmark::internal::Benchmark* b) {
   korvex_bench::AddCases(b, {{0, 1000}, {50, 1000}, {200, 1000}, {800, 1000}, {200, 500}, {200, 250}}, {5, 1000});
@@ -82,6 +134,21 @@
     ->Apply(PocketCases)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_HatchRaggedPocket(benchmark::State& state) {
+  const int32_t teeth = static_cast<int32_t>(state.range(0));
+  const int32_t spacing = static_cast<int32_t>(state.range(1)) * 1000;
+  const std::vector<std::vector<TRingSegment>> rings{RaggedSquare(teeth)};
+  const TCountingDriver driver = TimeFill(state, rings, spacing);
+  if (driver.Passes != PocketSide / spacing) state.SkipWithError("not one pass per scan line");
+  const double w = double(PocketSide) / Mm, depth = double(ToothDepth) / Mm;
+  JudgeFill(state, driver, spacing, w * (w - depth), w * w);
+}
+// The teeth divide the pocket side evenly.
+void RaggedCases(benchmark::internal::Benchmark* b) {
+  korvex_bench::AddCases(b, {{10, 50}, {100, 50}, {1000, 50}}, {10, 1000});
+}
+BENCHMARK(BM_HatchRaggedPocket)->Apply(RaggedCases)->Unit(benchmark::kMillisecond);
 
 void BM_WebRoutPanel(benchmark::State& state) {
   const int32_t copies = static_cast<int32_t>(state.range(0));
@@ -111,7 +178,7 @@
       DB->AddArcOnLayer({x, y + r}, {x + r, y}, {x + r, y + r}, 0);
     }
     state.ResumeTiming();
-    if (!FullPanelAutoRout(*RTDB, false)) state.SkipWithError("nothing was routed");
+    const bool routed = FullPanelAutoRout(*RTDB, false);
     state.PauseTiming();
     state.counters["moves"] = RoutEntityCount;
     delete RTDB;
@@ -125,6 +192,11 @@
     DB = nullptr;
     delete CadUndo;
     CadUndo = nullptr;
+    // The timer may not be touched once the run is skipped.
+    if (!routed) {
+      state.SkipWithError("nothing was routed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(copies);
